The file system contract does not pin down what happens when a file is removed or renamed while someone is reading it. Check in both worlds that the operation happens wholly or not at all, that the reader keeps its bytes, and that removal works once the reader closes.

The end of the preceding test, where the target must read "new", belongs to the case of a file being replaced. The next test turns to folders. Between them there is no case for a file that is itself taken away while a reader holds it, either by Remove or as the source of Replace. These are separate operations in the Files interface, so an implementation can get the target side right and still damage a file that is being removed or renamed.

The expectation cannot be a fixed result. FakeFiles is documented to refuse replacing or removing an open file, as Windows does, while a POSIX system probably allows both. I therefore keep the returned bool and derive the expected state from it, which lets each system behave in its own way but still catches a result that does not match the files. Demanding false everywhere would make the contract stricter than the interface, which only says that Remove returns true when the file is gone afterwards.

Take a file "read" that holds "old" and has an open reader. At present no check follows it through a rename or a removal. With the new test, if Replace to "away" returns false, "read" must still give "old" and "away" must give "(not readable)". If it returns true, the two expectations swap. Remove then acts on whichever name holds the file, and the content there must be "(not readable)" after true and "old" after false. After each of the two operations the reader must still see "old".

The reader's view is needed twice, so I add a small fixture helper, Seen, beside Disk. It reads the whole length that the open handle reports and returns a marker if the read fails, so that a broken handle shows up as a readable string mismatch. The last step closes the reader and requires Remove to succeed and Exists to be false. This also holds where the first removal already worked, because Remove counts a missing file as success. It would also expose an implementation that refuses to remove an open file and never releases its handle.

@@ -62,6 +62,11 @@
     std::vector<std::string> names = Disk().List(folder);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a reader that is already open gives, whatever has become of the name it was opened by.
+  std::string Seen(InputFile& reader) {
+    std::string bytes(static_cast<std::size_t>(reader.Size()), '?');
+    return reader.ReadAt(0, bytes.data(), bytes.size()) ? bytes : "(not readable)";
   }
   Files& Disk() { return world_.files; }
 
@@ -223,6 +228,27 @@
   EXPECT_EQ(this->Content(this->In("to")), "new");
 }
 
+// Systems differ here too: a file that is being read may refuse to be renamed or removed, or may go at once.
+TYPED_TEST(FilesContract, TakingAwayAFileInUseIsWholeOrNotAtAll) {
+  const std::string path = this->In("read");
+  const std::string away = this->In("away");
+  ASSERT_TRUE(this->Write(path, "old"));
+  auto reader = this->Disk().Open(path);
+  ASSERT_TRUE(reader);
+  const bool moved = this->Disk().Replace(path, away, Durability::Cached);
+  EXPECT_EQ(this->Seen(*reader), "old");
+  EXPECT_EQ(this->Content(path), moved ? "(not readable)" : "old");
+  EXPECT_EQ(this->Content(away), moved ? "old" : "(not readable)");
+  const std::string there = moved ? away : path;
+  const bool removed = this->Disk().Remove(there);
+  EXPECT_EQ(this->Seen(*reader), "old");
+  EXPECT_EQ(this->Content(there), removed ? "(not readable)" : "old");
+  reader.reset();
+  // Once the reader is gone, nothing keeps the file any more.
+  EXPECT_TRUE(this->Disk().Remove(there));
+  EXPECT_FALSE(this->Disk().Exists(there));
+}
+
 TYPED_TEST(FilesContract, FoldersAreMadeListedAndNotTakenForFiles) {
   EXPECT_TRUE(this->Disk().MakeFolder(this->In("one/two")));
   // Making a folder that already exists succeeds, and so does making its missing parent along the
